The tests for picture edits do not exercise several operations that the picture code offers. These are finding the corner of a picture, a picture's box or the topmost picture under a pixel of the view, shortening the side that is too long for the bitmap's proportions, asking whether an index names a used slot, and filling the uncovered pixels with a given colour when a picture is turned. Please add cases for them, including the strict limits of the pixel tests and the order in which overlapping candidates win, so that an off-by-one or a swapped axis shows up here.

The tests work on the picture table directly: `put` fills a slot with a bitmap whose left half is red and whose right half is blue, an operation runs, and the record is checked. That covers the operations that change a picture, but not the questions that come before a change, such as which picture or which corner lies under the pointer. `pictureCornerAt`, `nearPictureBox` and `pictureAtPixel` answer those questions, and the cases here do not call them. Commands tested elsewhere probably reach them, but a command test rarely pins the exact pixel at which an answer flips.

The second group of gaps is smaller. `adjustPictureAspect` has no case among the scaling ones. The quarter turn without enlarging checks only the transparent corners that an omitted background gives, not a colour that the caller chooses. After a picture is closed, the table is checked through `Used`, but `isUsedPicture`, which takes any index, is not asked.

The three pixel questions need a view, and that is the only real design decision. The transform takes xmax and ymax from the current window and multiplies the distance from them by `scaleX` and `scaleY`. I can set those two scales directly, because they are plain globals. I do not want to change the window itself, because then I would have to restore it and rely on how its storage works. I leave it alone and place the pictures relative to it.

That gives two small helpers. `ViewScale` resets the screen transform, sets both scales to one value and resets the transform again in its destructor, so a case that ends early at a failed assertion still leaves the start values behind. I prefer this to overriding `TearDown` in the fixture, because only three cases need a view and the others should not have to care about it.

The other helper, `rectOfPixels`, turns a pixel box into the map rectangle that covers it. Map x falls as pixel x grows, so the left pixel edge gives xmax and the right one gives xmin; in the same way the top edge gives ymax. Expressing every hit case in pixels keeps the expected values readable, and the mirrored axis is handled in one place instead of in each case.

With a scale of 2, the box from pixel (100, 50) to (300, 150) becomes a rectangle 100 map units wide and 50 high, whose xmax lies 50 units below the window's xmax. Transforming that edge back gives 50 times 2, which is pixel 100. The transform rounds to the nearest integer, so a tiny floating-point error from a large window coordinate cannot move the pixel.

For `pictureCornerAt` the contract is a square of half size tol with the pixel strictly inside. With tol 5, a pixel 4 away from the corner on both axes must hit, and one 5 away on either axis must miss. For the corner at pixel x 100, that means 104 is found and 105 is not, as long as y is on the corner. A comparison that slipped from less-than to less-or-equal would pass a test that only clicks on the corner itself, so I check both sides of the limit at all four corners.

The order of the corners matters only when their squares overlap, as they do for a very low or very narrow picture. For a box 4 pixels high, the pixel (100, 52) is 2 away from both corners at the left edge, and the documented order gives (xmax, ymax) before (xmax, ymin). At the right edge, (300, 52) gives (xmin, ymin) before (xmin, ymax). A narrow box repeats the check in the other direction.

`nearPictureBox` has the same strictness with the box widened by tol. For the same box and tol 5, the pixel (96, 46) counts and (95, 100) does not; on the far side (304, 154) counts and (305, 100) does not. With tol 0 the edge pixel (100, 100) is outside and (101, 51) is inside, which pins that the box's own border does not count as a hit.

For `pictureAtPixel` I use three pictures of which neighbours overlap. The pixel (250, 120) lies in the first two, and the second must win because it is the later slot. The pixel (200, 120) lies exactly on the left edge of the second, so the first must win instead. Closing the first picture then has to move the other answers down by one slot, which ties the hit test to the table as it really changes.

The function also gives a row among the used slots. Its contract does not say whether rows count from 0 or 1, and I do not want to claim more than it says. I therefore compare two rows: the third picture must lie two rows after the first. That still catches a row that is not counted at all or that skips a used slot, and it leaves the base open.

The proportion test uses a bitmap of 40 by 20 pixels and three rectangles that start at (10, 20). One is 80 wide and 20 high, so its width is too long and has to become 40. One is 40 wide and 60 high, so its height has to become 20. One already fits. All three must end at xmax 50 and ymax 40 with the lower corner unchanged, so a version that lengthens the short side instead fails: the first rectangle would become 40 high.

For the background, the 100 by 50 picture turned by 90 degrees without enlarging leaves the columns near both sides uncovered. Today's check expects alpha 0 at (0, 0) when no colour is given; with green given, that pixel and the opposite corner must be green. Because the turn is clockwise, the red left half ends up on top, so (50, 10) is red and (50, 40) is blue. That shows that the colour fills only around the picture. An eighth turn with enlarging also leaves its corner uncovered, so I check the colour there as well.

The slot question fits best right after the closing case has freed slot 3. Slot 2 is then used, while slot 3, slot 0 and `curPict`, which is -1 at that point, are not. The last one is worth having because -1 is the table's ordinary value for no current picture, so it is an index that callers naturally pass. The existing checks all stay as they are, and the opening comment has to name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Changes to one picture of the table: drawing order, closing, scaling,
-// turning, reset, colour depth, cut-outs with their world files and the
-// placement by a plane similarity.
+// turning, reset, the sides' proportions, colour depth, cut-outs with their
+// world files, the placement by a plane similarity, and finding a picture or
+// its corner under a pixel of the view.
 
 #include "core/planecoords.h"
 #include "engine/screentransform.h"
@@ -17,6 +18,21 @@
 using qeltest::blue;
 using qeltest::red;
 
+
+// So many pixels per map unit in the current window while it lives; the
+// start values of the transform again after it.
+class ViewScale {
+public:
+    explicit ViewScale(double pixelsPerUnit)
+    {
+        resetScreenTransform();
+        scaleX = pixelsPerUnit;
+        scaleY = pixelsPerUnit;
+    }
+    ~ViewScale() { resetScreenTransform(); }
+    ViewScale(const ViewScale &) = delete;
+    ViewScale &operator=(const ViewScale &) = delete;
+};
 
 class PictureEdits : public qeltest::PictureTest {
 protected:
@@ -41,6 +57,14 @@
     }
     static view_type rect(double xmin, double ymin, double xmax, double ymax) { return {xmin, ymin, xmax, ymax, 0.0}; }
 
+    // The map rectangle whose pixel box in the view is the one given (under
+    // a ViewScale); map x falls from left to right.
+    static view_type rectOfPixels(int left, int top, int right, int bottom)
+    {
+        const view_type &v = curView();
+        return rect(v.xmax - right / scaleX, v.ymax - bottom / scaleY, v.xmax - left / scaleX, v.ymax - top / scaleY);
+    }
+
     // The map position of the centre of a pixel of the picture.
     static QPointF mapOfPixel(const Picture_type &p, double col, double row)
     {
@@ -74,6 +98,10 @@
     EXPECT_EQ(pictures[1].FileName, "a.png");
     EXPECT_EQ(pictures[2].FileName, "c.png");
     EXPECT_FALSE(pictures[3].Used);
+    EXPECT_TRUE(isUsedPicture(2));
+    EXPECT_FALSE(isUsedPicture(3));
+    EXPECT_FALSE(isUsedPicture(0));
+    EXPECT_FALSE(isUsedPicture(curPict));  // -1: no current picture
     hideAllPictures();
     EXPECT_FALSE(pictures[1].Vis);
     EXPECT_FALSE(pictures[2].Vis);
@@ -104,6 +132,20 @@
         EXPECT_DOUBLE_EQ(r.ymin, c.expected.ymin);
         EXPECT_DOUBLE_EQ(r.xmax, c.expected.xmax);
         EXPECT_DOUBLE_EQ(r.ymax, c.expected.ymax);
+    }
+}
+
+TEST_F(PictureEdits, TheSideTooLongForTheBitmapIsShortened)
+{
+    // 40 x 20 pixels on a rectangle too wide, one too high and one that fits.
+    for (const view_type &before : {rect(10, 20, 90, 40), rect(10, 20, 50, 80), rect(10, 20, 50, 40)}) {
+        SCOPED_TRACE(testing::Message() << "xmax " << before.xmax << " ymax " << before.ymax);
+        Picture_type &p = put(1, 40, 20, before);
+        adjustPictureAspect(p);
+        EXPECT_NEAR(p.Rect.xmin, 10.0, 1e-9);
+        EXPECT_NEAR(p.Rect.ymin, 20.0, 1e-9);
+        EXPECT_NEAR(p.Rect.xmax, 50.0, 1e-9);
+        EXPECT_NEAR(p.Rect.ymax, 40.0, 1e-9);
     }
 }
 
@@ -153,6 +195,19 @@
     EXPECT_DOUBLE_EQ(pictures[1].Rect.xmin, -20.0);
     EXPECT_DOUBLE_EQ(pictures[1].Rect.ymax, 50.0);
     EXPECT_EQ(qAlpha(pictures[1].Bitmap.pixel(0, 0)), 0);
+
+    // A background given fills the uncovered pixels; red, on the left
+    // before, is now on top.
+    const QColor green(0, 255, 0);
+    put(1, 100, 50, rect(-20, 0, 80, 50));
+    rotatePictPlg(1, 90, false, green);
+    EXPECT_EQ(pictures[1].Bitmap.pixel(0, 0), green.rgba());
+    EXPECT_EQ(pictures[1].Bitmap.pixel(99, 49), green.rgba());
+    EXPECT_EQ(pictures[1].Bitmap.pixel(50, 10), red);
+    EXPECT_EQ(pictures[1].Bitmap.pixel(50, 40), blue);
+    put(1, 100, 50, rect(-20, 0, 80, 50));
+    rotatePictPlg(1, 45, true, green);
+    EXPECT_EQ(pictures[1].Bitmap.pixel(0, 0), green.rgba());
 }
 
 TEST_F(PictureEdits, TurningOntoWhiteAddsTheAngleAndResetReadsThePictureAgain)
@@ -293,4 +348,73 @@
     }
 }
 
+TEST_F(PictureEdits, ACornerIsFoundStrictlyInsideItsSquare)
+{
+    const ViewScale view(2.0);
+    struct Case {
+        int px, py;
+        double x, y;
+    };
+    double x = 0, y = 0;
+    const view_type r = rectOfPixels(100, 50, 300, 150);
+    const Case corners[] = {
+        {300, 150, r.xmin, r.ymin}, {100, 50, r.xmax, r.ymax}, {300, 50, r.xmin, r.ymax}, {100, 150, r.xmax, r.ymin}};
+    for (const Case &c : corners) {
+        SCOPED_TRACE(testing::Message() << c.px << ", " << c.py);
+        for (const int off : {-4, 0, 4}) {
+            EXPECT_TRUE(pictureCornerAt(r, c.px + off, c.py - off, 5, x, y));
+            EXPECT_DOUBLE_EQ(x, c.x);
+            EXPECT_DOUBLE_EQ(y, c.y);
+        }
+        for (const int off : {-5, 5}) {
+            EXPECT_FALSE(pictureCornerAt(r, c.px + off, c.py, 5, x, y));
+            EXPECT_FALSE(pictureCornerAt(r, c.px, c.py + off, 5, x, y));
+        }
+    }
+
+    // Squares that overlap: (xmin, ymin) first, then (xmax, ymax).
+    const view_type low = rectOfPixels(100, 50, 300, 54);
+    EXPECT_TRUE(pictureCornerAt(low, 300, 52, 5, x, y));
+    EXPECT_DOUBLE_EQ(y, low.ymin);
+    EXPECT_TRUE(pictureCornerAt(low, 100, 52, 5, x, y));
+    EXPECT_DOUBLE_EQ(y, low.ymax);
+    const view_type narrow = rectOfPixels(100, 50, 104, 150);
+    EXPECT_TRUE(pictureCornerAt(narrow, 102, 150, 5, x, y));
+    EXPECT_DOUBLE_EQ(x, narrow.xmin);
+    EXPECT_TRUE(pictureCornerAt(narrow, 102, 50, 5, x, y));
+    EXPECT_DOUBLE_EQ(x, narrow.xmax);
+}
+
+TEST_F(PictureEdits, ThePixelBoxIsWidenedByTheToleranceWithoutItsEdge)
+{
+    const ViewScale view(2.0);
+    const view_type r = rectOfPixels(100, 50, 300, 150);
+    EXPECT_TRUE(nearPictureBox(r, 96, 46, 5));
+    EXPECT_TRUE(nearPictureBox(r, 304, 154, 5));
+    EXPECT_FALSE(nearPictureBox(r, 95, 100, 5));
+    EXPECT_FALSE(nearPictureBox(r, 305, 100, 5));
+    EXPECT_FALSE(nearPictureBox(r, 200, 45, 5));
+    EXPECT_FALSE(nearPictureBox(r, 200, 155, 5));
+    EXPECT_TRUE(nearPictureBox(r, 101, 51, 0));
+    EXPECT_FALSE(nearPictureBox(r, 100, 100, 0));
+}
+
+TEST_F(PictureEdits, TheLastPictureUnderThePixelIsFound)
+{
+    const ViewScale view(2.0);
+    put(1, 10, 10, rectOfPixels(100, 50, 300, 150));
+    put(2, 10, 10, rectOfPixels(200, 100, 400, 250));
+    put(3, 10, 10, rectOfPixels(350, 200, 450, 300));
+    int firstRow = 0, lastRow = 0;
+    EXPECT_EQ(pictureAtPixel(120, 70, &firstRow), 1);
+    EXPECT_EQ(pictureAtPixel(380, 220, &lastRow), 3);
+    EXPECT_EQ(lastRow - firstRow, 2);
+    EXPECT_EQ(pictureAtPixel(250, 120), 2);  // over the first one
+    EXPECT_EQ(pictureAtPixel(200, 120), 1);  // on the second one's edge
+    EXPECT_EQ(pictureAtPixel(100, 100), -1);
+    closePicture(1);
+    EXPECT_EQ(pictureAtPixel(120, 70), -1);
+    EXPECT_EQ(pictureAtPixel(380, 220), 2);
+}
+
 }  // namespace
